The password-reset, registration-thanks and registration-failure screens put translated text into labels whose frames and font sizes come from the layout. A translation that is much longer than the built-in English text can need more lines than the label allows or more height than it has, and then part of the message is lost. A translated text that does not fit should get a smaller font, down to half the layout's size, so that users can read the whole message where that is enough. The built-in texts must keep their present size.

The texts of these screens go through setText, which looks up the string, stores it in the label, sets the typeface and, when shrink is true, calls setAdjustsFontSizeToFitWidth(true). At no point does it compare the text with the label's frame. The font size is therefore whatever the layout gave, no matter how long the translated string turns out to be.

The shrink parameter is only a partial answer. The label's own shrinking is described as lowering the size until the text fits the width, and it says nothing about height. A message that wraps over several lines can have every line within the width and still be taller than the label. On the registration-thanks screen the title is set without shrink at all, so for that call even the width depends on the layout.

The need comes from translation. The fallback passed to setText is the English text, and the layouts are presumably sized for it. A bundle can return something considerably longer for the same key, and localizedString gives no hint of that. The right moment to react is directly after the text, the typeface and the shrink setting are in place, because all three influence how much room the text takes.

I considered passing true for shrink everywhere. That is a small change, but it covers only the width and it would also alter the setting for the English texts. Setting the number of lines to unlimited is no better, since the lines then run past the top and bottom of a frame that stays the same. Enlarging the frame would mean moving the views around it, which is the layout's business. Lowering the font size stays inside the label and disturbs nothing next to it.

The check itself is showsWholeText. It wraps the text at the label's width without a line limit, so that the number of lines shows whether the label's own limit would leave any out. It then measures each line, because a single long word can be wider than the label and wrapping does not necessarily help. Finally, it compares the number of lines times the line height with the label's height.

I apply the height comparison only from the second line on. A label centres its text vertically, and a layout may well give a one-line label a frame slightly lower than the font's line height. If that counted as a misfit, even a short translation would be made smaller than the English text for no visible gain. For one line, width is what decides whether the text can be read.

fitTextToBox starts from label.fittedFont(), which is the font the label draws with, and not from label.font(). For a one-line title that already shrinks to its width, the fitted size normally passes the check and the label's font is left alone. The lower bound is half of label.font().size, the same bound that the font helper for fitting a width uses. The size goes down in steps of half a point, and std::max keeps the last step from passing the bound.

One point still has to be checked: how fittedFont treats a label that has both several lines and shrinking switched on. If it already reduces such a label to half its size, my loop does not run and the result is what it is today. If it reduces less, the loop continues from there. After setFont the label's own shrinking could in principle lower the size once more, but probably only when a line is still too wide at the bound.

Fitting is limited to texts that differ from the fallback. This keeps the English screens exactly as they are, and it also means that no text is measured for them while the screen loads. The comparison is between label.text() and the fallback string, so a bundle that returns the very same English wording is treated like the fallback. A translation that is short enough passes the first check and keeps its size too.

Take a label 200 points wide and 61 high with no line limit, a font size of 16 and shrinking off, and a test metric in which each character is half the font size wide and a line is 1.2 times the font size high. The translation is ten words of nine letters. At size 16 three words and their two spaces take 29 times 8, or 232 points, so only two words go on a line, and five lines need 96 points. The present setText leaves the size at 16 and the text is 35 points too tall. The new one goes down to 12.5, where three words take 181.25 points, four lines are enough and they need 60 points. At 13 the four lines would still need 62.4.

A second example shows the bound. A one-line label 100 points wide has size 14, does not shrink on its own and gets one word of 30 letters. At size 14 the word is 210 points wide, and the present code leaves it that way. The new code stops at size 7, where the word is 105 points wide, so it still runs over by 5 points. I accept this, because anything below half the size is hardly readable, and the smaller font at least shows more of the word than before.

The labels need their frames when setText runs. loadScreen loads the layout first and calls awakeFromNib afterwards, so that holds, and the comment on the factories should mention it next to the null-check remark. An outlet missing from the layout is filled with a plain instance whose frame is empty. There is nothing to fit to in that case, so fitTextToBox returns before it measures anything and the label keeps its default size.

Two comments need attention. The one on the registration-thanks screen says that whether a longer translation fits depends on the layout's label settings, which is no longer the whole truth. The one on the registration-failure screen advises callers to replace the label's text after loading. That advice still holds, but such a caller should know that the font size may have been lowered for the translated message and that it stays that way for the replacement text.

Tests should set a simple text metric and a translated bundle, then load a screen and compare font sizes. The cases worth pinning down are a long translation that ends at the first size that fits, one that ends at half the size, a short translation that keeps the layout's size, and the English fallback that keeps it as well. A label with an empty frame should keep its size too. The typeface should be asserted along with the size, because setFont replaces the whole font, and the name must survive from fittedFont.

@@ -1,4 +1,5 @@
 // The screens that only tell something: texts, fonts and outlets set up when their layout has loaded.
+// A translation that does not fit its label at the layout's font size gets a smaller one.
 
 #include "veltra/identity/SInfoView.h"
 #include "veltra/identity/SNetworkFailureView.h"
@@ -10,24 +11,76 @@
 #include "veltra/core/Language.h"
 #include "veltra/identity/SUtils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace nbx {
 namespace {
 
 // The highlighted image of the screens' OK buttons, a darker green where the artwork is missing.
 const ui::Image OK_DOWN{"button_ok_down", 0, 0, {0.2f, 0.45f, 0.2f, 1}, {}};
 
+// How far the font of a translation may be lowered, as a part of the layout's size: to half of it,
+// the same bound that fitting a font to a width has.
+const double SMALLEST_TEXT_SCALE = 0.5;
+// The points taken off the font size between two tries.
+const double TEXT_SIZE_STEP = 0.5;
+
+// Whether the label can show its whole text in the font: in no more lines than it allows, none of
+// them wider than the label, and several of them no higher than it.
+bool showsWholeText(const ui::Label& label, const ui::Font& font) {
+    const ui::Rect box = label.bounds();
+    // Wrapped without a limit, so that the count tells whether the label would leave lines out.
+    const std::vector<std::string> lines = ui::Label::wrap(label.text(), font, box.width, 0);
+    const std::size_t allowed = std::size_t(label.numberOfLines());
+    // 0 allows as many as needed.
+    if (allowed > 0 && lines.size() > allowed) return false;
+    // A single word can be wider than the label.
+    for (const std::string& line : lines) {
+        if (ui::measureText(line, font).width > box.width) return false;
+    }
+    // One line is centred in the label and may stand over its edges a little, as the layout has it;
+    // the height counts from the second line on.
+    if (lines.size() < 2) return true;
+    return double(lines.size()) * ui::lineHeight(font) <= box.height;
+}
+
+// Lowers the label's font size until the whole text shows, or to the smallest size allowed if it
+// does not show before. A text that fits keeps its size.
+void fitTextToBox(ui::Label& label) {
+    const ui::Rect box = label.bounds();
+    // A label missing from the layout is a plain one without a frame: nothing to fit the text to.
+    if (box.width <= 0 || box.height <= 0) return;
+    // Starts from the size the label draws with, which is already a smaller one where the label
+    // shrinks to its width.
+    const ui::Font drawn = label.fittedFont();
+    const double smallest = label.font().size * SMALLEST_TEXT_SCALE;
+    ui::Font font = drawn;
+    while (font.size > smallest && !showsWholeText(label, font)) {
+        font.size = std::max(smallest, font.size - TEXT_SIZE_STEP);
+    }
+    if (font.size < drawn.size) label.setFont(font);
+}
+
 // Looks up the text, sets the typeface and optionally lets the font shrink to the label's width.
 // Passing false for shrink leaves the label's setting as it was; it does not turn shrinking off.
+// Whatever shrink says, a translation that does not fit the label gets a smaller font.
 void setText(ui::Label& label, const char* key, const char* fallback, const char* face, bool shrink = false) {
     label.setText(localizedString(key, fallback));
     label.setFontName(face);
     if (shrink) label.setAdjustsFontSizeToFitWidth(true);
+    // The layouts are made for the fallback texts, which keep the size given there. This comes last,
+    // since the text, the typeface and the shrinking all bear on the room the text takes.
+    if (label.text() != fallback) fitTextToBox(label);
 }
 
 } // namespace
 
 // Like the other factories below, this goes through loadScreen. The outlets must be bound before
-// awakeFromNib runs, since that dereferences them without a null check.
+// awakeFromNib runs, since that dereferences them without a null check. The labels must also have
+// their frames from the layout by then, since setText fits translations to them.
 std::shared_ptr<SPasswordResetConfirmationView> SPasswordResetConfirmationView::passwordResetConfirmationView() {
     return SUtils::loadScreen<SPasswordResetConfirmationView>();
 }
@@ -57,8 +110,9 @@
             ui::outlet("ThanksForRegisteringLabel", ThanksForRegisteringLabel), ui::outlet("okButton", okButton)};
 }
 
-// The texts are set without asking for shrinking, so whether a longer translation fits depends on
-// how the layout sets up these labels.
+// The texts are set without asking for shrinking, so the labels shrink on their own only where the
+// layout says so. A longer translation is still fitted once, by setText, to the frame and the number
+// of lines that the layout gives its label.
 void SThanksForRegisteringView::awakeFromNib() {
     setText(*ThanksForRegisteringLabel, "veltra_id_sign_up_success_title", "THANKS FOR REGISTERING!", ui::TITLE_FACE);
     setText(*emailSentLabel, "veltra_id_verification_mail_sent", "A verification email has been sent to:",
@@ -84,6 +138,8 @@
 
 // The message is fixed and gives no reason for the failure. Code that wants to show one has to
 // replace the label's text after loading, since this method would overwrite anything set earlier.
+// The font size may have been lowered to fit the translated message, and a text set later keeps
+// that size.
 void SRegistrationFailureView::awakeFromNib() {
     setText(*mainLabel, "veltra_id_message_cannot_create_account_title", "SORRY!", ui::TITLE_FACE, true);
     setText(*cannotRegisterLabel, "veltra_id_message_cannot_create_account", "We could not create your account.",
